The tracked-tag editor accepts any text in its name, start and stop fields, but a character that the code page of the corpus lacks ends up as "?" in the resulting row. The editor says nothing about this, so a user can confirm a tag that differs from what the screen shows. While the user types, the editor should display a short notice that names the affected field, the code page and the characters that will be lost. For a long list, the first few characters are enough. A stop text that COCOA format leaves out should cause no notice. The notice only informs: it must not block OK or change the row.

Row builds the result by passing the text of NameEdit, StartEdit and, outside COCOA format, StopEdit through codec_.Encode. TextCodec documents that each character becomes its byte in the code page, or "?" when the code page lacks it. The fields themselves are ordinary QLineEdit widgets that hold any Unicode text. The user therefore sees the character as typed, while the returned row already contains a question mark.

The constructor connects each field's textChanged and the COCOA box's toggled signal to FieldsChanged, and none of the widgets in the layout is meant for a message. The settings dialog that uses this editor puts the result of Row straight into its rows, so the loss reaches the tag settings. A start text with a question mark in place of the intended letter probably matches nothing in the corpus, and the user would have little to go on when looking for the cause.

Take code page 1252 and the name "Ωmega". At present the field shows "Ωmega", Row returns the name "?mega", and the editor gives no sign of the difference. With the new lines Row still returns "?mega", but a line under the COCOA box reads: Tag Name: not in code page 1252, saved as "?": Ω. If the user types "é" instead, that character has a byte in code page 1252, so it survives and the notice stays hidden.

To find the lost characters I compare each one with codec.Decode(codec.Encode(character)). Searching the encoded text for "?" would be simpler, but it would also flag a question mark that the user typed on purpose. The round trip handles that case, because a real "?" comes back as itself. It also needs no knowledge of particular code pages, since the codec already follows the language, and CodePage supplies the number for the message.

I considered refusing such characters, either by disabling OK or by asking a question when the dialog is accepted. Both would alter what the editor accepts today, and a question would also add a message dialog to a path that currently may have none. A user may even want to keep the question mark. A passive notice gives the information at the moment of typing and leaves the decision to the user, so Row needs only a more precise comment.

The label can be a local variable of the constructor. Only the code that refreshes it needs the pointer, so a lambda that captures it is enough, and the class keeps its present set of members. Looking the label up by name inside FieldsChanged would also work, but it would repeat a search on each keystroke for an object that the constructor already holds. I still give the label the object name LossNotice, so that a test can find it with findChild.

COCOA format needs care, because Row returns an empty stop while the box is checked. Suppose the stop field holds "</Я>" under code page 1252. With the box unchecked, the notice names Я for Tag Stop, because the row would contain "</?>". With the box checked, that text never enters the row, so the lambda skips the stop field. This makes the box's toggled signal as important as the text signals: checking or unchecking it has to refresh the notice at once. The lambda also calls the start field "Tag" in COCOA format and "Tag Start" otherwise.

Pasted text is the other case that shapes the code. A pasted Cyrillic phrase can contain many different letters that code page 1252 lacks, and a label listing all of them would stretch the dialog. I therefore list each distinct character once, in order of appearance, and stop after eight, followed by "...". A surrogate pair is kept together, so a character outside the Basic Multilingual Plane is displayed whole instead of as two broken halves.

In the grid, the notice takes row 4 across both columns and the button box moves to row 5. The label is hidden whenever there is nothing to report, so the dialog should look as it does now in the normal case. It has to use Qt::PlainText, because it repeats typed characters, and QLabel should not try to interpret them as markup. Up to three lines can appear, one for each affected field, joined with line breaks.

The first refresh has to happen in the constructor, next to the existing call of FieldsChanged, because setting the loaded texts happens before any signal is connected. For a stored row I expect the notice to be hidden, since its text comes from decoded bytes and should normally encode back to the same bytes. If some byte of an unusual code page does not survive that round trip, showing the notice is still right, because confirming the row would change it.

A test should use a fixed codec for code page 1252 and check that the notice is hidden for "é" and for a typed "?". It should then enter "Ωmega" and check that the notice names Ω while Row still returns "?mega". A further case should put "</Я>" in the stop field and toggle the COCOA box in both directions, expecting the Tag Stop line to disappear and return. Nine distinct lost characters should produce eight characters and the "..." ending. A repeated character should be listed once.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/errors.h"
 #include "base/host.h"
@@ -14,6 +15,42 @@
 #include "gui/app/text_codec.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// How many lost characters the notice names for one field before it ends in "...".
+constexpr int kMaxLostShown = 8;
+
+// The distinct characters of text, in order of appearance, that the code page lacks: Encode turns
+// them into "?", so they do not come back from Decode. A typed "?" does come back.
+QStringList LostCharacters(const TextCodec& codec, const QString& text) {
+  QStringList lost;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character to the user and is named as a whole.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    i += units;
+    if (codec.Decode(codec.Encode(character)) != character && !lost.contains(character))
+      lost << character;
+  }
+  return lost;
+}
+
+// The notice's line for one field, or an empty string when the code page has all of text.
+QString LossLine(const TextCodec& codec, const QString& field, const QString& text) {
+  QStringList lost = LostCharacters(codec, text);
+  if (lost.isEmpty()) return QString();
+  if (lost.size() > kMaxLostShown) {
+    lost = lost.mid(0, kMaxLostShown);
+    lost << QStringLiteral("...");
+  }
+  return QStringLiteral("%1: not in code page %2, saved as \"?\": %3")
+      .arg(field, QString::number(codec.CodePage()), lost.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TEditWatchTagsDlg::TEditWatchTagsDlg(const std::vector<TTrackedTagRow>& rows, int editedRow,
                                      const LanguageState& language, Host& host, const TextCodec& codec,
@@ -34,6 +71,11 @@
   StopLabel = new QLabel(QStringLiteral("Tag St&op:"), this);
   StopLabel->setBuddy(StopEdit);
   CocoaBox = new QCheckBox(QStringLiteral("&COCOA Format"), this);
+  // Names the typed characters that the code page lacks; hidden while there are none.
+  auto* lossNotice = new QLabel(this);
+  lossNotice->setObjectName(QStringLiteral("LossNotice"));
+  // Plain text, because the notice repeats what the user typed.
+  lossNotice->setTextFormat(Qt::PlainText);
   const TOkCancelButtons buttons = AddOkCancelButtons(*this);
   OKButton = buttons.OK;
   layout->addWidget(nameLabel, 0, 0);
@@ -43,7 +85,8 @@
   layout->addWidget(StopLabel, 2, 0);
   layout->addWidget(StopEdit, 2, 1);
   layout->addWidget(CocoaBox, 3, 1);
-  layout->addWidget(buttons.Box, 4, 0, 1, 2);
+  layout->addWidget(lossNotice, 4, 0, 1, 2);
+  layout->addWidget(buttons.Box, 5, 0, 1, 2);
 
   // An editedRow that is out of range leaves every field empty and the COCOA box unchecked.
   if (editedRow >= 0 && editedRow < static_cast<int>(rows.size())) {
@@ -55,13 +98,30 @@
     // empty stop whenever the box is checked.
     CocoaBox->setChecked(row.Stop.empty());
   }
-  // Every edit and the COCOA box rerun FieldsChanged, so the start caption, the stop field's state
-  // and OK follow each keystroke and toggle.
-  for (QLineEdit* edit : {NameEdit, StartEdit, StopEdit})
+  const auto updateLossNotice = [this, lossNotice] {
+    const bool cocoa = CocoaBox->isChecked();
+    QStringList lines;
+    lines << LossLine(codec_, QStringLiteral("Tag Name"), NameEdit->text());
+    lines << LossLine(codec_, cocoa ? QStringLiteral("Tag") : QStringLiteral("Tag Start"),
+                      StartEdit->text());
+    // Row leaves the stop text out in COCOA format, so the notice does too.
+    if (!cocoa) lines << LossLine(codec_, QStringLiteral("Tag Stop"), StopEdit->text());
+    lines.removeAll(QString());
+    lossNotice->setText(lines.join(QLatin1Char('\n')));
+    lossNotice->setVisible(!lines.isEmpty());
+  };
+  // Every edit and the COCOA box rerun FieldsChanged and updateLossNotice, so the start caption, the
+  // stop field's state, OK and the notice follow each keystroke and toggle.
+  for (QLineEdit* edit : {NameEdit, StartEdit, StopEdit}) {
     connect(edit, &QLineEdit::textChanged, this, &TEditWatchTagsDlg::FieldsChanged);
+    connect(edit, &QLineEdit::textChanged, this, updateLossNotice);
+  }
   connect(CocoaBox, &QCheckBox::toggled, this, &TEditWatchTagsDlg::FieldsChanged);
-  // Run once by hand so the captions and OK match the loaded row before any signal has fired.
+  connect(CocoaBox, &QCheckBox::toggled, this, updateLossNotice);
+  // Run once by hand so the captions, OK and the notice match the loaded row before any signal has
+  // fired.
   FieldsChanged();
+  updateLossNotice();
   NameEdit->setFocus();
 }
 
@@ -78,7 +138,8 @@
 }
 
 TTrackedTagRow TEditWatchTagsDlg::Row() const {
-  // Unlike the meta-tag editor, the texts are encoded but not trimmed.
+  // Unlike the meta-tag editor, the texts are encoded but not trimmed. A character that the code
+  // page lacks becomes "?" here; the notice under the fields warns of it beforehand.
   return {codec_.Encode(NameEdit->text()), codec_.Encode(StartEdit->text()),
           CocoaBox->isChecked() ? std::string() : codec_.Encode(StopEdit->text())};
 }
